When a check fails in the crash test, the evidence goes with it. The end of the run deletes the recording folder, and the end of the test deletes the base folder. What was sent to each line and what the replays printed exist only in memory. The kill comes at a random moment, so running the test again is unlikely to reproduce the failure. A failed run should leave its recording on disk, together with the bytes each line took and the replay output it got as far as producing, and the test should say where. Passing runs should still clean up after themselves.

Each run records into its own folder, `dir`, under a temporary `base`. At the bottom of the loop body `std::filesystem::remove_all(dir)` runs unconditionally, and after the loop `std::filesystem::remove_all(base)` does too. The checks just above them are `EXPECT_EQ`, which records a failure and carries on. So a run whose replay disagrees with the captures reports the mismatch and then deletes the files that would explain it.

That loss matters more here than in most tests. The process is killed by SIGKILL at an arbitrary point while it records, so what is on disk depends on scheduling as well as on the random numbers. Printing the seed would therefore be a weaker remedy: it would bring back the bytes that are sent and the chosen delays, but not the state of the files at the kill. Keeping the files themselves is what lets somebody study the failure, so that is what I aim for.

The recording alone is not enough. To judge a raw file one needs the bytes the pseudo-terminal accepted, and those live only in the `Sender` objects. The output of the two replays lives only in `replay` and `captures`. I want these written next to the folder, not into it, under names such as `run7.box0.sent` and `run7.replay.csv`. The recording then stays exactly as the killed process left it and can be given to `--replay` again without foreign files inside.

The simplest approach would be an `if (HasFailure())` at the bottom of the loop, but that misses any exit that never reaches the bottom. A fatal assertion returns from the test body at once, and the checks on the raw files probably include one. A small class whose destructor decides covers both ways out. I declare its object right after `dir`, before the pseudo-terminals, the child process and the senders, so it is destroyed after all of them and nothing is still using the folder. The destructor also looks at `std::uncaught_exceptions()`, because an exception leaving the body is not yet a recorded failure at that moment, and the folder should not disappear then either.

Order matters for the content as well. I hand over the sent bytes of all the boxes in a loop of their own directly after the senders stop, before anything is compared. If that were done box by box beside the checks, a fatal failure on box 0 would lose the bytes of boxes 1 and 2. `Stop` joins the thread, so reading `sent()` afterwards is safe. The copies cost some memory per run, but they are made after the kill and cannot disturb the recording.

Take run 7, where `replay.status` is 1. Today the test prints "run 7: " with the standard error text, goes on to the remaining checks, and removes `run7` and then the base folder. With the change `run7` stays, with three `.sent` files, `run7.replay.csv`, `run7.replay.err`, `run7.captures.csv` and `run7.captures.err` beside it, and a printed line names the path. If run 7 passes, its folder is removed at the end of the iteration as before, and none of the extra files is ever written.

The final removal of `base` has to become conditional too, otherwise it would undo all of this for non-fatal failures. In the destructor I use the `remove_all` overload that takes an error code, since a destructor should not throw. A leftover is still dealt with by the throwing call on `base` when the test has passed. A side file that cannot be written completely, say on a full disk, is reported, because a truncated `.sent` file would mislead whoever compares it with the raw file.

No check changes, so a passing test stays a passing test. The failure path is best confirmed by hand: temporarily expect a wrong `replay.status`, and see that the folder and its seven companions remain. Then put a temporary fatal assertion before the replay, and see that only the recording and the three `.sent` files remain.

@@ -117,6 +117,40 @@
     return {status, out, kqmon.Errors()};
 }
 
+// What one run leaves on disk. Removed when the run ends, unless it failed:
+// then the recording stays as the kill left it, what was handed to Beside()
+// is written next to it, and the test says where.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string &dir) : dir_(dir) {}
+    ~RunFiles()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ignored; // the test removes the base folder as well
+            std::filesystem::remove_all(dir_, ignored);
+            return;
+        }
+        for (const auto &[name, content] : beside_) {
+            const std::string path = dir_ + "." + name;
+            std::ofstream f(path, std::ios::binary);
+            f << content;
+            f.close();
+            if (!f)
+                std::printf("cannot write all of %s\n", path.c_str());
+        }
+        std::printf("the run failed; it left %s and %s.*\n", dir_.c_str(), dir_.c_str());
+    }
+    // Content for the file <folder>.<name>, written only if the run fails.
+    void Beside(const std::string &name, std::string content)
+    {
+        beside_.emplace_back(name, std::move(content));
+    }
+
+private:
+    const std::string dir_;
+    std::vector<std::pair<std::string, std::string>> beside_;
+};
+
 TEST(Crash, EveryKilledRecordingReplays)
 {
     std::mt19937 random(std::random_device{}());
@@ -126,6 +160,7 @@
     int beyondSeen = 0;
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         const std::string dir = std::string(base) + "/run" + std::to_string(run);
+        RunFiles files(dir); // first, so that it outlives all that uses the folder
         std::vector<std::unique_ptr<Pty>> lines;
         std::vector<std::string> args;
         for (unsigned box = 0; box < kBoxes; ++box) {
@@ -153,6 +188,11 @@
         kqmon.Wait();
         for (auto &s : senders)
             s->Stop();
+        // All boxes before the first check: a fatal one ends the run.
+        for (unsigned box = 0; box < kBoxes; ++box) {
+            const Bytes &sent = senders[box]->sent();
+            files.Beside("box" + std::to_string(box) + ".sent", std::string(sent.begin(), sent.end()));
+        }
 
         const std::string where = "run " + std::to_string(run);
         const std::vector<uint64_t> indexed = Indexed(dir);
@@ -171,6 +211,8 @@
         }
 
         const Finished replay = RunKqmon({"--replay", dir, "--summary", "--no-time", "--format", "csv"});
+        files.Beside("replay.csv", replay.out);
+        files.Beside("replay.err", replay.err);
         EXPECT_EQ(replay.status, 0) << where << ": " << replay.err;
         EXPECT_NE(replay.err.find("the recording was cut short"), std::string::npos) << where << ": " << replay.err;
         for (unsigned box = 0; box < kBoxes; ++box) {
@@ -185,11 +227,13 @@
         for (unsigned box = 0; box < kBoxes; ++box)
             direct.insert(direct.end(), {"--box", raw[box]});
         const Finished captures = RunKqmon(direct);
+        files.Beside("captures.csv", captures.out);
+        files.Beside("captures.err", captures.err);
         EXPECT_EQ(captures.status, 0) << captures.err;
         EXPECT_EQ(replay.out, captures.out) << where;
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::remove_all(base);
+    }
+    if (!HasFailure())
+        std::filesystem::remove_all(base);
     std::printf("%d runs, %.1f MB recorded, %d raw files held bytes beyond the index\n", kRuns,
                 double(recorded) / 1e6, beyondSeen);
 }
